In signed_pdf_problems, the check that the last signature covers the whole file trusts the index the PDFBox checker gives each signature. If an index is missing, repeated or beyond the number of signatures, no signature may count as last, and uncovered bytes can go unreported there. Such indexes should be reported as failures, and numbers too large for an int must not be read as plausible small ones.

The coverage test in signed_pdf_problems decides which record is the last signature with s.index + 1 == size, and then complains only when covers_whole_file differs from last. That is sound as long as the indexes are exactly 0 up to size - 1. Nothing in this loop establishes that, so when no record has index size - 1, last is false for every record. A signature that leaves bytes out then agrees with last and passes this test. The pdfsig and mutool counts may still catch such a file, but each verifier is meant to be an independent witness, and this one can lose its subject without saying so.

Two inputs show it. Take a single record with index -1 and covers_whole_file false. Here last is -1 + 1 == 1, which is false, so the comparison finds nothing. Take two records that both carry index 0 and both have covers_whole_file false: last is 0 + 1 == 2 for each, and again this test is silent. With the new check, the first case reports that 0 signatures have index 0. The second reports that 2 signatures have index 0 and that 0 signatures have index 1.

A related hole sits in int_member, which accepts any int64 and narrows it with static_cast<int>. On the usual platforms 4294967296 becomes 0, so an absurd index looks like the first signature, and 4294967299 becomes 3, which is the value wanted for /SigFlags. I make int_member return nullopt when std::in_range<int> says the value does not fit. A nullopt is already its answer for a missing key or a double, so callers need no new case. For the index the caller probably falls back to a negative number, which the new check then catches. The file already includes <utility>, and std::span in ByteView shows that the project builds as C++20, so std::in_range is available.

For the indexes I count, for each position from 0 to size - 1, how many records claim it, and I report any count other than 1. With as many positions as records, a missing, repeated or out-of-range index always leaves some position unclaimed, so one rule covers all three mistakes. I considered dropping the index and using the position in the vector instead, since the header says the records come in the order they were added. That would hide a disagreement between the index and the order instead of reporting it, and the failure messages name signatures by index. Counting also does not depend on the order in which the records are printed. The coverage comparison itself stays as it is, so a lone signature with a bad index that does cover the file still gets the "earlier one" message, now preceded by one that explains it.

With no records the count loop does not run, and the existing comparison with expected_signatures handles that case. A record that fails for another reason and also lacks an index gets one more message, which is accurate. The regression to pin down is that correctly signed files, including the twice-signed one that the tests pass with an expected count of 2, still give an empty list. The faulty indexes are harder to test, because signed_pdf_problems runs the real checker; covering them needs a substitute checker whose output the test controls.

@@ -83,10 +83,11 @@
 }
 
 // Only a number that Boost.JSON stores as a signed integer counts: 3 is read, while 3.0 is a
-// double and gives nullopt.
+// double and gives nullopt. A number that an int can't hold gives nullopt as well, because
+// narrowing it could yield a believable value: 4294967299 would turn into 3.
 std::optional<int> int_member(const boost::json::object& object, const char* key) {
     const auto* value = object.if_contains(key);
-    if (value == nullptr || !value->is_int64()) {
+    if (value == nullptr || !value->is_int64() || !std::in_range<int>(value->as_int64())) {
         return std::nullopt;
     }
     return static_cast<int>(value->as_int64());
@@ -414,13 +415,26 @@
                 std::to_string(pdfbox.signatures.size()) + " signatures",
             pdfbox.output);
     }
+    // The coverage test below finds the last signature by its index, so each index from 0 up to
+    // the number of records must occur exactly once. There are as many indexes as records, so a
+    // missing, repeated or out-of-range one always leaves another index without a signature.
+    for (std::size_t i = 0; i < pdfbox.signatures.size(); ++i) {
+        const auto holders = std::count_if(
+            pdfbox.signatures.begin(), pdfbox.signatures.end(),
+            [&](const PdfBoxSignature& s) { return s.index == static_cast<int>(i); });
+        if (holders != 1) {
+            add("PDFBox checker: " + std::to_string(holders) + " signatures have index " +
+                    std::to_string(i),
+                pdfbox.output);
+        }
+    }
     for (const PdfBoxSignature& s : pdfbox.signatures) {
         for (const std::string& p : pades_problems(s)) {
             add("PDFBox checker, signature " + std::to_string(s.index) + ": " + p, s.json);
         }
         // Indexes start at 0, so of three signatures the one with index 2 is last (2 + 1 == 3).
-        // This also pins down which signature covers the file, while the counts above only show
-        // that exactly one does.
+        // This also pins down which signature covers the file, while the pdfsig and mutool counts
+        // only show that exactly one does.
         const bool last = s.index + 1 == static_cast<int>(pdfbox.signatures.size());
         // One comparison catches both mistakes: a last signature that leaves bytes out, and an
         // earlier one that claims everything.
